vl-transition-sheet always draws five frames, at progress 0, 0.25, 0.5, 0.75 and 1, in one row. That is too coarse to judge how an effect moves, and a longer row would soon be too wide to look at. Let the user ask for 2 to 100 evenly spaced frames with --frames N, always including both ends, and set the most frames per row, 1 to 100, with --columns N. Both should work with --id and --all and appear in the usage text. A sheet too large for a bitmap should fail with a clear message. Without the new options, sheets stay as they are.

The tool exists so that a person can look at an effect, and the sampling is the weak point. WriteSheet walks kProgressSteps, a fixed array of five values, and copies each canvas into a single row. An effect that does something interesting between 0.25 and 0.5 shows only its state at those two values. The only thing about the picture that the user can change is the frame size through --size.

The five frames are fixed in two places. The progress values sit in kProgressSteps, and the geometry sits in WriteSheet, where the sheet is frames * w + (frames - 1) * kGap wide and exactly h high, and every frame is copied to y = 0. A larger count alone would therefore only stretch the row. Twenty frames of the default 160 pixels would need 20 * 160 + 19 * 4 = 3276 pixels of width for a height of 120, which is awkward to view. So I want a frame count and a row length together.

For the progress values I considered letting the user type a list. That needs a parser for fractions, an ordering rule and a decision about missing ends. A count is enough for looking at motion: frame i of n gets i / (n - 1). With n = 5 the values are 0/4, 1/4, 2/4, 3/4 and 4/4, which doubles represent exactly, so the default sheet asks the effect for precisely the progress values it asks for now.

The order of the calls matters too. An incremental effect answers DrawProgress by drawing the frames after the last one drawn, up to the rounded share of FrameCount, so progress must never go backwards within a sheet. Evenly spaced values taken in index order rise steadily, and this keeps the property that the present array has. One prepared effect can still serve the whole sheet, with a single Prepare and a single Finish.

The lower bound of the count is 2. With one frame the divisor n - 1 would be zero, and a single frame could not show both the old and the new picture anyway. For the upper bound I take 100, which gives steps of about one percent. That is finer than a person can usefully compare side by side, and it keeps the width and height calculations comfortably inside int even at the 4096-pixel side limit.

The geometry now has several parts that depend on each other: columns, rows, total width, total height, and the origin of each frame. I put them in a small struct, SheetLayout, which also holds the frame size and the defaults. The alternative is to pass w, h, the count and the columns as four int arguments through both WriteSheet calls, where two swapped values would compile without a warning. With the struct, main fills one object and WriteSheet only asks it for positions.

Columns means the most frames in a row, and its default is the maximum frame count, so no special value is needed for a single row. The number of columns actually used is the smaller of Columns and Frames. Without that, asking for ten columns with five frames would leave half the sheet blank. The row count is the usual rounded-up division, and the last row may be short. The sheet is already filled white before the frames are copied, so the unused places in that row simply stay white.

Take --frames 12 --columns 4 at the default size. The present argument loop has no branch for either name, so no such sheet can be made. Under the new lines the sheet has 4 columns and 3 rows. It is 4 * 164 - 4 = 652 pixels wide and 3 * 124 - 4 = 368 high. Frame 5 lands in column 1 of row 1, at (164, 124), and shows progress 5/11, about 0.45, a state that the current values skip.

The other example is a call without the new options. Today it gives a sheet of 5 * 160 + 4 * 4 = 816 by 120 pixels, with frame 2 at x = 328. The layout computes 5 * 164 - 4 = 816 by 1 * 124 - 4 = 120, and frame 2 is at 2 * 164 = 328, y = 0. The random seed is still set to 1 before the effect is created, so the pixels should match as well.

The larger count brings a failure that could not happen before. Five frames of 4096 by 4096 make 20496 * 4096 = 83951616 pixels, which is below the 268435456 that Bitmap32 allows. A hundred such frames in one row would be 409996 * 4096, well over a billion. The Bitmap32 constructor would raise an Exception of its own there, but only after both pictures are made and the effect is prepared, and its text would probably not mention a sheet.

So WriteSheet checks the pixel count first, in std::int64_t because the product can exceed int, and throws Exception with the width and height in the message. It does not return false, because that result means a failed file write and lets --all go on to the next entry. Every sheet of one run has the same size, so continuing would only repeat the message. The handler in main prints the text of any std::exception and returns 1, which suits this case.

For reading the numbers I do not want atoi, which turns "12abc" into 12 and "abc" into 0. A small ParseCount uses strtol, requires the whole text to be consumed, and checks the range before it writes to its output. Invalid values such as 1, 101 or "8x" for --frames then lead to Usage(), just as a bad --size does. I leave ParseSize and the reading of --id alone, since changing what they accept is a separate question.

The usage text has to name both options and their ranges, because a rejected value leads straight to it. I print the ranges from the constants so that the text cannot drift away from the check. The comment at the top of the file promises five frames side by side, so it must now describe those as the default. The comments on the gap and on WriteSheet need the same care, since the gap now also separates rows.

A test should pin the default sheet first: 816 by 120 pixels, the same content as before. It should then check 12 frames in 4 columns for the 652 by 368 size, with the old picture in the first cell and the new one in the last. A count of 5 in 2 columns covers the short row, whose free cell must be white, and 9 frames should contain the five default frames at even positions. The bounds 2 and 100 must be accepted, 1 and 101 refused, and an oversized sheet must exit with 1 and leave no sheet file.

@@ -1,10 +1,15 @@
-// Writes a sheet of a transition's frames: the picture at progress 0, 0.25, 0.5, 0.75 and 1, side by
-// side, going from one generated picture to another. This is how a person looks at the effects.
+// Writes a sheet of a transition's frames: the picture at evenly spaced progress from 0 to 1, going
+// from one generated picture to another. By default these are five frames, at progress 0, 0.25, 0.5,
+// 0.75 and 1, side by side; --frames sets their number, and --columns breaks them into rows that read
+// like text. This is how a person looks at the effects.
 //
-//   vl-transition-sheet --id N [--size WxH] --out sheet.png
-//   vl-transition-sheet --all [--size WxH] --out-dir D      (one sheet per catalogue entry)
+//   vl-transition-sheet --id N [--size WxH] [--frames N] [--columns N] --out sheet.png
+//   vl-transition-sheet --all [--size WxH] [--frames N] [--columns N] --out-dir D
+//
+// --all writes one sheet per catalogue entry.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +28,35 @@
 
 namespace {
 
-// Width of the white columns between frames; with the default 160-pixel frames the sheet is 5 *
-// 160 + 4 * 4 = 816 pixels wide.
+// Width of the white gaps between frames, across and down; the default sheet, five 160-pixel
+// frames in one row, is 5 * 160 + 4 * 4 = 816 pixels wide.
 constexpr int kGap = 4;
-// One frame per value, placed left to right in this order.
-constexpr double kProgressSteps[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+// Bounds of --frames; with at least two, every sheet shows both ends of the transition.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 100;
 // Upper bound that ParseSize puts on each side of --size.
 constexpr int kMaxSide = 4096;
+
+// The frames of a sheet and their places: row by row from the top left. The last row may be short.
+struct SheetLayout {
+  int FrameWidth = 160;
+  int FrameHeight = 120;
+  int Frames = 5;
+  int Columns = kMaxFrames;  // the most frames in a row; the default keeps them all in one
+
+  // Never more than there are frames, so that no column stays empty.
+  int UsedColumns() const { return std::min(Columns, Frames); }
+  int Rows() const { return (Frames + UsedColumns() - 1) / UsedColumns(); }
+  int Width() const { return UsedColumns() * (FrameWidth + kGap) - kGap; }
+  int Height() const { return Rows() * (FrameHeight + kGap) - kGap; }
+  std::int64_t Pixels() const { return std::int64_t{Width()} * Height(); }
+  // Frames count from 0: the first is at progress 0, the last at 1.
+  double ProgressOf(int frame) const { return static_cast<double>(frame) / (Frames - 1); }
+  // The frame's top-left corner, e.g. (328, 0) for frame 2 of the default sheet.
+  vl::Point OriginOf(int frame) const {
+    return {frame % UsedColumns() * (FrameWidth + kGap), frame / UsedColumns() * (FrameHeight + kGap)};
+  }
+};
 
 // The old picture: warm diagonal gradient with a dark grid.
 vl::Bitmap32 MakeOldPicture(int w, int h) {
@@ -77,24 +104,37 @@
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
 }
 
+// Accepts a whole number from lo to hi with nothing after its digits; n is set only on success.
+bool ParseCount(const std::string& text, int lo, int hi, int& n) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < lo || value > hi) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
 // Takes a catalogue index, not an id. The effect is prepared once before drawing and finished
-// after the last frame. Returns false only when the file write fails; other exceptions reach
-// main's handler.
-bool WriteSheet(int index, int w, int h, const std::filesystem::path& out) {
+// after the last frame. Returns false only when the file write fails; other exceptions, such as
+// the one for a sheet too large for a bitmap, reach main's handler.
+bool WriteSheet(int index, const SheetLayout& layout, const std::filesystem::path& out) {
+  if (layout.Pixels() > vl::Bitmap32::kMaxPixels) {
+    throw Exception("a sheet of " + std::to_string(layout.Width()) + "x" +
+                    std::to_string(layout.Height()) + " pixels is too large");
+  }
   const TWipeDef def = TWipeDefs::GetWipeDef(index);
-  const vl::Bitmap32 oldPicture = MakeOldPicture(w, h);
-  const vl::Bitmap32 newPicture = MakeNewPicture(w, h);
+  const vl::Bitmap32 oldPicture = MakeOldPicture(layout.FrameWidth, layout.FrameHeight);
+  const vl::Bitmap32 newPicture = MakeNewPicture(layout.FrameWidth, layout.FrameHeight);
   vl::SetRandSeed(1);  // the same sheet every time for random effects
   std::unique_ptr<vl::TransitionEffect> effect = TWipeUtils::CreateEffect(def);
   effect->Prepare(oldPicture, newPicture, oldPicture.BoundsRect());
 
-  const int frames = static_cast<int>(std::size(kProgressSteps));
-  // Filled white so the gaps between frames stay white.
-  vl::Bitmap32 sheet(frames * w + (frames - 1) * kGap, h, vl::Color32FromARGB(255, 255, 255, 255));
-  for (int i = 0; i < frames; ++i) {
-    effect->DrawProgress(kProgressSteps[i]);
-    // Frame i lands at x = i * (w + kGap), e.g. frame 2 of a 160-wide sheet at 328.
-    vl::CopyRect(sheet, i * (w + kGap), 0, effect->Canvas(), effect->Canvas().BoundsRect());
+  // Filled white so the gaps between frames and the free places of a short last row stay white.
+  vl::Bitmap32 sheet(layout.Width(), layout.Height(), vl::Color32FromARGB(255, 255, 255, 255));
+  // Progress only rises from frame to frame, as incremental effects need.
+  for (int i = 0; i < layout.Frames; ++i) {
+    effect->DrawProgress(layout.ProgressOf(i));
+    const vl::Point origin = layout.OriginOf(i);
+    vl::CopyRect(sheet, origin.X, origin.Y, effect->Canvas(), effect->Canvas().BoundsRect());
   }
   effect->Finish();
 
@@ -112,16 +152,19 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vl-transition-sheet --id N [--size WxH] --out sheet.png\n"
-               "       vl-transition-sheet --all [--size WxH] --out-dir DIR\n");
+               "usage: vl-transition-sheet --id N [--size WxH] [--frames N] [--columns N] --out sheet.png\n"
+               "       vl-transition-sheet --all [--size WxH] [--frames N] [--columns N] --out-dir DIR\n"
+               "--frames takes %d to %d, --columns (the most frames in a row) 1 to %d\n",
+               kMinFrames, kMaxFrames, kMaxFrames);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Default frame size when --size is absent.
-  int id = -1, w = 160, h = 120;
+  int id = -1;
+  // Starts with the defaults for --size, --frames and --columns.
+  SheetLayout layout;
   bool all = false;
   std::string out, outDir;
   for (int i = 1; i < argc; ++i) {
@@ -130,7 +173,11 @@
     if (arg == "--id" && hasValue) {
       id = std::atoi(argv[++i]);
     } else if (arg == "--size" && hasValue) {
-      if (!ParseSize(argv[++i], w, h)) return Usage();
+      if (!ParseSize(argv[++i], layout.FrameWidth, layout.FrameHeight)) return Usage();
+    } else if (arg == "--frames" && hasValue) {
+      if (!ParseCount(argv[++i], kMinFrames, kMaxFrames, layout.Frames)) return Usage();
+    } else if (arg == "--columns" && hasValue) {
+      if (!ParseCount(argv[++i], 1, kMaxFrames, layout.Columns)) return Usage();
     } else if (arg == "--out" && hasValue) {
       out = argv[++i];
     } else if (arg == "--out-dir" && hasValue) {
@@ -154,7 +201,7 @@
         std::snprintf(name, sizeof name, "transition-%04d.png", TWipeDefs::GetWipeDef(i).Id);
         // WriteSheet is called before reading ok, so one failed entry does not stop the remaining
         // sheets; the exit code still reports it.
-        ok = WriteSheet(i, w, h, std::filesystem::path(outDir) / name) && ok;
+        ok = WriteSheet(i, layout, std::filesystem::path(outDir) / name) && ok;
       }
       return ok ? 0 : 1;
     }
@@ -165,7 +212,7 @@
       std::fprintf(stderr, "no transition with id %d\n", id);
       return 1;
     }
-    return WriteSheet(index, w, h, out) ? 0 : 1;
+    return WriteSheet(index, layout, out) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
